MeasureText and DrawText place glyphs by their advances alone, although the header describes the measured width as the sum of advances and kerning. Pairs such as "AV" therefore sit too far apart in the baked titles and captions, and the reported widths include that extra gap. Please make both functions apply the pair kerning that FreeType can read from the face, so that text is spaced as the font intends and centred text stays centred. Measured widths and baked text will change for kerned pairs. Text in a face without such kerning should come out as it does today.

MeasureText renders each character and adds glyph.advance to the width. DrawText moves its pen by glyph.advance plus letterSpacing after each glyph. Neither asks the face whether two neighbouring glyphs should move closer together or further apart. The header describes the measured width as the sum of advances and kerning, so the code falls short of its own declaration. The effect shows most in large titles, where a pair like "AV" leaves a visible hole.

Both functions have to change together. Callers measure a string, work out a starting x from the result, and then draw with it. If only DrawText kerned, the text would come out narrower than its measured width and drift off centre. If only MeasureText kerned, the error would go the other way. I therefore put the lookup in one file-local helper, KerningBetween, which takes two glyph indices and returns pixels, and both loops call it in the same order relative to Render.

The kerning mode matters. FreeType's default mode rounds kerning to whole pixels, which suits hinted text at screen size. The scene code measures a title at its nominal size but draws it at four times that size before downsampling, so rounding at the small size would make the two disagree. FT_KERNING_UNFITTED returns the scaled value in 26.6 units without that rounding, and dividing by 64 gives fractional pixels, the same conversion the advance probably goes through. The pen is already fractional and is rounded only when a glyph is placed, so the fraction is not wasted.

Take "AV" with made-up but plausible numbers: both advances are 13.75 pixels and the kerning is -96 units, which is -1.5 pixels. Today MeasureText returns 27.5, and with kerning it returns 26.0. DrawText starting at x = 10 with no letterSpacing has its pen at 23.75 for the V today, which rounds to 24; with kerning the pen is at 22.25, which rounds to 22. At four times the size the kerning would be about -384 units, or -6 pixels, which matches the measured -1.5 after downsampling. Rounded kerning at the small size would have been a whole number of pixels and could not match.

A character that Render rejects is skipped and takes no width, so the glyphs on either side of it end up next to each other. For that reason previous keeps its value across a skipped character, and the pair is kerned as the neighbours they are. A space is different: it should render successfully with an empty bitmap, so it becomes previous like any other glyph. The first glyph has previous equal to 0, which the helper treats as having no left neighbour, so x still marks where the pen starts.

FT_Get_Kerning works at the size currently set on the face. Render presumably sets that size on each call, so I ask for the kerning only after Render has succeeded. That order also means a face that was never opened does not reach the helper, provided Render rejects it as it should. The glyph index is looked up again in each loop, because GlyphImage carries no index and I don't want to widen a header type for this. The extra lookup should be small next to rasterizing the glyph.

When the face offers no kerning that FreeType can read, or the lookup fails, the helper returns zero. Adding zero leaves both the width and the pen as they are today, so such fonts give the same output. letterSpacing keeps its meaning: it is still added after every drawn glyph, and kerning comes on top of it.

A test should open a face with kerning and check that the width of "AV" is smaller than the widths of "A" and "V" measured separately and added. It should also check that measuring at four times the size gives about four times the width, within a small tolerance for the 1/64 units. A drawing test can compare the ink bounds of "AV" with those of the two letters placed by advances alone. Any existing check that pins exact pixels of baked text still has to be looked at, since kerned pairs will shift.

@@ -3,8 +3,9 @@
  * keeps the FreeType library and one face behind a private struct, so the header needs no FreeType
  * types. Open must succeed before HasGlyph, Render, MeasureText or DrawText produce anything,
  * since each of them checks or uses the face. DrawText renders one glyph at a time and merges each
- * into a caller's CMask by taking the maximum. Dilate, Downsample and Bounds each read one mask
- * and return a new result.
+ * into a caller's CMask by taking the maximum. MeasureText and DrawText apply the same kerning
+ * between neighbouring glyphs, so text can be placed by its measured width. Dilate, Downsample and
+ * Bounds each read one mask and return a new result.
  */
 #include "tools/bake/GlyphRaster.h"
 
@@ -18,6 +19,26 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
+
+namespace {
+
+// Kerning in pixels between two neighbouring glyphs, at the size the face is set to now; negative
+// values pull the pair together. It is zero when there is no left glyph (index 0) or when the face
+// has no kerning that FreeType can read.
+float KerningBetween(FT_Face face, FT_UInt left, FT_UInt right) {
+    if (left == 0 || right == 0 || !FT_HAS_KERNING(face)) {
+        return 0.0f;
+    }
+    // Unfitted kerning is not rounded to whole pixels, so a text measured at one size and drawn at
+    // a multiple of it keeps its proportions. The result is in 26.6 units.
+    FT_Vector delta = {0, 0};
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &delta) != 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(delta.x) / 64.0f;
+}
+
+}  // namespace
 
 CMask CMask::Dilate(float radius) const {
     CMask out(width, height);
@@ -153,13 +174,18 @@
 }
 
 float CGlyphFace::MeasureText(const std::u32string& text, float pixelSize) const {
-    // Characters the face cannot render add nothing to the width.
+    // Characters the face cannot render add nothing to the width, and the glyphs on either side of
+    // them are kerned as neighbours. Kerning is read after Render, which sets the face's size.
     float width = 0.0f;
+    FT_UInt previous = 0;
     GlyphImage glyph;
     for (char32_t c : text) {
-        if (Render(c, pixelSize, glyph)) {
-            width += glyph.advance;
-        }
+        if (!Render(c, pixelSize, glyph)) {
+            continue;
+        }
+        const FT_UInt index = FT_Get_Char_Index(m_library->face, c);
+        width += KerningBetween(m_library->face, previous, index) + glyph.advance;
+        previous = index;
     }
     return width;
 }
@@ -168,10 +194,14 @@
                           float letterSpacing) const {
     GlyphImage glyph;
     float pen = x;
+    FT_UInt previous = 0;
     for (char32_t c : text) {
         if (!Render(c, pixelSize, glyph)) {
             continue;
         }
+        // Kerns against the last drawn glyph, exactly as MeasureText does.
+        const FT_UInt index = FT_Get_Char_Index(m_library->face, c);
+        pen += KerningBetween(m_library->face, previous, index);
         // The pen keeps its fractional position between glyphs, but each glyph is rounded onto
         // whole pixels. Pixels outside the mask are clipped, and overlapping ink keeps the
         // maximum.
@@ -188,6 +218,7 @@
         }
         // letterSpacing is added after each drawn glyph, including the last.
         pen += glyph.advance + letterSpacing;
+        previous = index;
     }
 }
 
